The end-of-game animation for finishing without a place shows just a cloud raining on a turned-down card, which is a flat scene for a defeat. It should also show a brief lightning flash under the cloud, once per cycle, with the opening frame left as it is.

PaintEndBads draws a turned-down card, then the raindrops, then the cloud. Once the drop loop ends, the code goes straight on to set the cloud's brush and pen, so rain is the only weather in the scene. Nothing marks a dramatic moment, although the function already receives frame and frames and can place an event at a chosen point of the cycle.

I draw the bolt between the rain and the cloud. At that point it lies over the card and the drops, while the cloud, painted afterwards, covers the top of the bolt, so the bolt seems to come out of the cloud. Drawing it after the cloud would leave its pointed top exposed. The shape goes into its own small painter, which takes only an alpha value, because the position is fixed in the picture's design coordinates. A brighter cloud could also suggest lightning, but it would be a weaker sign than a visible bolt.

The timing comes from the fraction frame / frames, not from fixed frame numbers, so it follows the length of the cycle. The bolt appears at full strength at half the cycle and fades until three quarters. With 16 frames, frame 8 currently has only rain between card and cloud; it gains a bolt with alpha 255. Frames 9, 10 and 11 get alpha 191, 127 and 63. Frame 12 gives exactly 0.75, which the condition excludes, so it has no bolt. Frame 0 gives 0 and also stays without one, which matters if a still preview uses the first frame, as is probably the case somewhere.

The bolt changes the painter's pen and brush, but the cloud sets both again before it is drawn, so its colours do not change. A test should compare a pixel inside the bolt and below the cloud, for example near (70, 59), between frames 8 and 12, and check that frame 0 matches its present image.

@@ -174,7 +174,24 @@
   }
 }
 
-// No place: a cloud raining on a turned-down card.
+// A lightning bolt from the cloud of PaintEndBads; its top, at y = 40, lies behind the cloud.
+void PaintBolt(QPainter& p, int alpha) {
+  QColor light = kGoldLight;
+  light.setAlpha(alpha);
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  QPainterPath bolt;
+  bolt.moveTo(76, 40);
+  bolt.lineTo(64, 62);
+  bolt.lineTo(70, 62);
+  bolt.lineTo(65, 82);
+  bolt.lineTo(78, 57);
+  bolt.lineTo(72, 57);
+  bolt.closeSubpath();
+  p.drawPath(bolt);
+}
+
+// No place: a cloud raining on a turned-down card, with one flash of lightning per cycle.
 void PaintEndBads(QPainter& p, int frame, int frames) {
   const QImage back = CardForPainter(p, 0, 0, 1, QSize(52, 71));
   p.save();
@@ -192,6 +209,11 @@
     p.setBrush(drop);
     p.drawEllipse(QPointF(x, y), 1.6, 3.4);
   }
+  // The bolt strikes at half the cycle and fades out by three quarters of it.
+  const double t = static_cast<double>(frame) / frames;
+  if (t >= 0.5 && t < 0.75) {
+    PaintBolt(p, static_cast<int>(255 * (0.75 - t) * 4));
+  }
   p.setBrush(QColor(0x88, 0x90, 0x9C));
   p.setPen(QPen(QColor(0x5A, 0x60, 0x6A), 1));
   QPainterPath cloud;
